When the opportunity table is too short for a reached destination, adding a row's sums fails only after contributions of earlier destinations have already gone into the caller's buffer. That failure should leave the buffer exactly as it was, because the buffer may already hold accumulated totals.

The loop in add_sums checks the opportunity table separately for each destination, just before reading that destination's values. By then, earlier destinations within reach may already have been added to sums. Since add_sums adds to what sums already holds, a failed check_invariant leaves a mixture of the old totals and part of the row. A caller that catches InvariantError cannot tell how much of the row went in.

The length check therefore has to come before the first addition. Checking row.size() * fields up front would be simpler, but it would reject tables that are accepted today: the table only has to cover destinations with a finite cost of at most widest. I keep that rule by finding the end of the reached part of the row first. The required length grows with d, so checking the last reached destination covers every earlier one. Adding into a temporary buffer and copying it over on success would also work, but it costs an allocation per row and could change the order of the floating-point additions, which has to stay bit-stable.

Take one field, widest equal to 600, a weight of 1, sums holding 10, and opportunities holding the single value 5. With costs 100 and 200, the present loop raises sums to 15 and then fails at the second destination, because 2 exceeds the table size of 1. With the new check, reached_end gives 2, the same message is raised, and sums stays at 10. With costs 100 and 900, reached_end gives 1, the check passes, and sums becomes 15, as it does now.

The backward scan stops at the first cell within reach, and the main loop ends there, so trailing unreached cells are still looked at just once. Unreached cells in the middle still need the skip inside the loop. A row with nothing in reach gives 0, which passes even with an empty table. A test should prefill sums, use a short table whose first destination is reached, expect InvariantError, and compare sums with its starting values. A second case should keep a short table valid when only unreached destinations lie beyond it.

@@ -35,8 +35,21 @@
   return c;
 }
 
+// One past the last destination whose cost is finite and at most `widest`, or 0 if there is none.
+template <class Cell>
+std::size_t reached_end(std::span<const Cell> row, double widest) {
+  std::size_t end = row.size();
+  while (end > 0) {
+    const double t = cell_cost(row[end - 1]);
+    if (std::isfinite(t) && t <= widest) break;
+    --end;
+  }
+  return end;
+}
+
 // Adds, for each reached destination d, its `fields` opportunity values times the weight for each
-// budget b into sums[b * fields, (b + 1) * fields). It adds to what sums already holds.
+// budget b into sums[b * fields, (b + 1) * fields). It adds to what sums already holds, and leaves
+// sums untouched when the opportunity table is too short.
 template <DecayKind K, class Cell>
 void add_sums(std::span<const Cell> row, std::span<const double> opportunities, std::size_t fields,
               std::span<const double> budgets, double param, std::span<double> sums) {
@@ -44,12 +57,14 @@
   double widest = -std::numeric_limits<double>::infinity();
   for (const double c : budgets) widest = std::max(widest, reach_bound<K>(c, param));
 
-  for (std::size_t d = 0; d < row.size(); ++d) {
+  // The opportunity table has to cover only the destinations within reach. It is checked before
+  // the first addition, so a failure never leaves part of the row in sums.
+  const std::size_t end = reached_end(row, widest);
+  check_invariant(end * fields <= opportunities.size(), "opportunity table shorter than the cost row");
+
+  for (std::size_t d = 0; d < end; ++d) {
     const double t = cell_cost(row[d]);
-    // The length check comes after this skip, so the opportunity table is checked only for
-    // destinations within reach.
     if (!std::isfinite(t) || t > widest) continue;
-    check_invariant((d + 1) * fields <= opportunities.size(), "opportunity table shorter than the cost row");
     // The opportunity table is row-major: destination d's values sit at d * fields.
     const double* values = opportunities.data() + d * fields;
     // The exponential weight does not depend on the budget: computed once.
